A launch goes wrong when the host folder mounted as C or D has a % in its name. The session that DOSBox runs from AUTOEXEC.BAT takes that % as the start of a variable, so MOUNT gets a different path and the program is not found. The IPXNET command has the same weakness, while the DOS command line already arrives intact. Folder paths and the IPXNET command should reach DOSBox exactly as they were given, percent signs included. Launches without a % in those values must produce the same configuration text as today.

The configuration that `launchConf` produces ends in an `[autoexec]` section, and DOSBox runs those lines as AUTOEXEC.BAT. The comment on `batchEscaped` states the consequence: in a batch file a single % starts a variable, so each one has to be doubled to arrive as a plain %. The function does exactly that, copying each character and adding a second % after every %. The rule is right, but it is applied in only one place.

That place is the `@call` line, which uses `batchEscaped(setup.line)`. The two mount lines put `setup.driveC` and `setup.driveD` straight between quotes, and the IPX line appends `setup.ipxCommand` as it is. All of them are lines of the same batch file and go through the same expansion. Quotes do not help, because they keep a path with blanks in one piece but do not stop a % from being read as a variable.

Take `driveC` as `/games/100%fun` and `line` as `game.exe`. Today the mount line comes out as `@mount c "/games/100%fun"`, with a lone % that the batch reader treats as the start of a variable. With `/games/50%off%sale` it is easier to see what is lost: `%off%` looks like a complete variable reference, and since no such variable is likely to be set, MOUNT would probably be asked for `/games/50sale`. If C does not mount, the following `@c:` and `@call game.exe` have nothing to work on, and the session goes on to `@exit`. The user would probably see DOSBox open and close again.

The smallest repair is to wrap three more values in `batchEscaped`. I don't favour it, because it keeps the arrangement that caused the problem: each line has to remember the escaping for itself, next to a hand-written "@" and a hand-written newline. The next command added to the session could miss it in the same way. The "@" prefix and the escaping are both properties of a line in AUTOEXEC.BAT, so they belong together in one helper that takes a bare command and returns the finished line.

I therefore add `sessionLine`, which returns "@", the escaped command and a newline, and I build the whole session through it, including `c:` and `exit`, which contain no % and come out unchanged. A second small helper, `mountCommand`, takes a drive letter and a folder and returns the quoted MOUNT command, so that C and D share one form. It deliberately does no escaping. If it doubled the % as well, `sessionLine` would double it again, and a folder named `100%fun` would be written with four percent signs and mounted under the wrong name.

The same care applies to the command line. The call line must now pass `"call " + setup.line` without its own `batchEscaped`, since `sessionLine` does that work. For `line` equal to `run 50%`, the result today is `@call run 50%%`, and it stays `@call run 50%%`. For the first folder above, the new mount line is `@mount c "/games/100%%fun"`, which the batch reader turns back into the real path. The second becomes `@mount c "/games/50%%off%%sale"`, and again the name survives whole.

A launch with no % in its folders or IPXNET command gets the same text as before, because the order of the lines, the quotes, the conditions on `driveD` and `ipxCommand` and the newlines are all kept. The bridge writes this text as the last of its configuration files, so identical text means identical behaviour for those launches. `serialLine` stays as it is. It is a setting in the `[serial]` section and never passes through the batch file, so a doubled % there would itself be wrong.

One assumption needs checking. `LaunchSetup` describes `driveC` as a plain path, which I take to mean a real host path and not one already prepared for a batch file. If the code that fills in the setup were doubling percent signs itself, they would now be doubled twice. That seems unlikely given the description of the field, but a quick look at where the folders are set will settle it.

Two comments have to follow the code. The explanation of why every line starts with "@" moves to `sessionLine`, where the "@" is now written. The explanation of CALL stays in `launchConf`, directly above the line that uses it, because it is about that command alone. The comment on `batchEscaped` currently speaks of the command line only, so it should say that folder names are covered too, and its parameter is better called `command` than `line`.

A test should pin down the exact text of the session with a % in `driveC`, in `driveD` and in `ipxCommand`, each expecting two percent signs where the input has one. It should also include a % in `line`, to catch both a missing and a repeated doubling. One more case without any % should compare the complete output, so that the unchanged launches are held to their present form. A % in `serialLine` is worth asserting as well, expected to come through single.

@@ -28,14 +28,28 @@
 }
 
 // AUTOEXEC.BAT is a batch file: a single % would start a variable there, so
-// each one is doubled to reach the command line as it stands.
-std::string batchEscaped(const std::string& line) {
+// each one is doubled to reach the command as it stands. Quotes do not
+// change that, so a folder name needs it as much as the DOS command line.
+std::string batchEscaped(const std::string& command) {
     std::string escaped;
-    for (char c : line) {
+    for (char c : command) {
         escaped += c;
         if (c == '%') escaped += '%';
     }
     return escaped;
+}
+
+// A command of the session as its line in AUTOEXEC.BAT. Every line starts
+// with "@": DOSBox then does not echo it, and its setup reader never mistakes
+// it for a comment or a section name. The command is given unescaped.
+std::string sessionLine(const std::string& command) {
+    return "@" + batchEscaped(command) + "\n";
+}
+
+// The command that mounts a host folder, quoted to keep a name with blanks in
+// one piece. Any % is left single here: sessionLine doubles it.
+std::string mountCommand(char drive, const std::string& folder) {
+    return std::string("mount ") + drive + " \"" + folder + "\"";
 }
 
 }  // namespace
@@ -77,17 +91,17 @@
     std::string conf;
     if (!setup.serialLine.empty()) conf += "[serial]\n" + setup.serialLine + "\n\n";
     if (!setup.ipxCommand.empty()) conf += "[ipx]\nipx=true\n\n";
-    // Every line of the session starts with "@": DOSBox then does not echo
-    // it, and its setup reader never mistakes it for a comment or a section
-    // name. CALL comes back to the session after a batch file (a plain
-    // batch file name would end it there and leave DOSBox open) and runs any
-    // other program as usual, so EXIT is always reached.
+    // The session is a batch file: each of its commands goes through
+    // sessionLine, so that paths and arguments arrive as they were given.
     conf += "[autoexec]\n";
-    conf += "@mount c \"" + setup.driveC + "\"\n";
-    if (!setup.driveD.empty()) conf += "@mount d \"" + setup.driveD + "\"\n";
-    if (!setup.ipxCommand.empty()) conf += "@" + setup.ipxCommand + "\n";
-    conf += "@c:\n";
-    conf += "@call " + batchEscaped(setup.line) + "\n";
-    conf += "@exit\n";
+    conf += sessionLine(mountCommand('c', setup.driveC));
+    if (!setup.driveD.empty()) conf += sessionLine(mountCommand('d', setup.driveD));
+    if (!setup.ipxCommand.empty()) conf += sessionLine(setup.ipxCommand);
+    conf += sessionLine("c:");
+    // CALL comes back to the session after a batch file (a plain batch file
+    // name would end it there and leave DOSBox open) and runs any other
+    // program as usual, so EXIT is always reached.
+    conf += sessionLine("call " + setup.line);
+    conf += sessionLine("exit");
     return conf;
 }
